The test for putting glyphs on whole pixels looks at only five characters, and never at their horizontal position or advance. Check every baked glyph: whole-pixel top, moved by less than a pixel, same height, no sideways change. Otherwise a misplaced label character goes unnoticed.

CanBePutOnWholePixels compares 'E' before and after put_glyphs_on_pixels, and then asks of 'g', 'T', '_' and '|' only that y0 is a whole number. The function promises more than that: it moves each glyph up or down by less than a pixel. The present checks say nothing about the other characters in the font. For the four in the loop, they also don't say how far the glyph moved or whether it kept its height, and x0, x1 and xadvance are not compared for any character.

Two examples show the gap. Suppose a letter such as 'k' keeps a y0 of 3.4 because the function skips it: today the test passes, since nobody looks at 'k', while a check over all glyphs fails because 3.4 is not std::round(3.4), which is 3. Suppose instead that 'g' goes from 7.4 to 9: today that passes because 9 is whole, but the distance of 1.6 breaks the limit of one pixel. A correct move from 7.4 to 7 satisfies both the old and the new checks.

I could lengthen the list of characters in the loop, but any list would leave some out. The baked font already holds its glyphs in an array, with the count in info.glyph_count, so I want a small fixture helper that copies them. It has to be a copy, because put_glyphs_on_pixels changes the glyphs in place and a reference would show the new values on both sides. Working inside the existing test also covers each size it bakes. The named checks stay, since they go through the glyph lookup and are easy to read when they fail.

Horizontal fields can be compared exactly, because a vertical move has no reason to touch them. The height is a difference of two shifted floats, so for a low glyph the rounding error can exceed what EXPECT_FLOAT_EQ allows; a tolerance of 0.001 pixels is safer and still far below anything that can be seen. Each failure should print the codepoint, or it would be hard to tell which glyph is wrong. I also assert that both copies have the same size before I index them together.

@@ -60,6 +60,12 @@
     const nk_font_glyph &glyph(nk_rune character) const
     {
         return *nk_font_find_glyph(font, character);
+    }
+
+    // A copy of every baked glyph, which stays as it is when the font's own glyphs are changed.
+    std::vector<nk_font_glyph> glyphs() const
+    {
+        return {font->glyphs, font->glyphs + font->info.glyph_count};
     }
 
     struct nk_font_atlas atlas = {};
@@ -118,6 +124,7 @@
         // Guards the test itself: at these sizes the top of 'E' lies between pixels before
         // rounding.
         ASSERT_NE(before.y0, std::round(before.y0)) << "it lies there by itself";
+        const std::vector<nk_font_glyph> all_before = glyphs();
         vimbo::put_glyphs_on_pixels(font);
         // The top is rounded, while the height and the place in the texture stay as they were.
         EXPECT_EQ(glyph('E').y0, std::round(before.y0));
@@ -125,6 +132,19 @@
         EXPECT_EQ(glyph('E').v0, before.v0);
         for (const nk_rune character : {U'g', U'T', U'_', U'|'})
             EXPECT_EQ(glyph(character).y0, std::round(glyph(character).y0)) << character;
+        // Every glyph moves up or down by less than a pixel, and none moves sideways.
+        const std::vector<nk_font_glyph> all_after = glyphs();
+        ASSERT_EQ(all_after.size(), all_before.size());
+        for (std::size_t i = 0; i < all_after.size(); ++i) {
+            const nk_font_glyph &from = all_before[i];
+            const nk_font_glyph &to = all_after[i];
+            EXPECT_EQ(to.y0, std::round(to.y0)) << from.codepoint;
+            EXPECT_LT(std::abs(to.y0 - from.y0), 1.0F) << from.codepoint;
+            EXPECT_LT(std::abs((to.y1 - to.y0) - (from.y1 - from.y0)), 0.001F) << from.codepoint;
+            EXPECT_EQ(to.x0, from.x0) << from.codepoint;
+            EXPECT_EQ(to.x1, from.x1) << from.codepoint;
+            EXPECT_EQ(to.xadvance, from.xadvance) << from.codepoint;
+        }
     }
 }
 
